The request fuzz target checks the shape of each response, but never what a request does to the data. A write could land on the wrong address, or a read could return another cell's value, and the run would still pass as long as the byte count or the echo looks right. The target should also abort when the coils or holding registers end up different from what the request asked for, when a refused request changes either table, or when codes 1, 3 and 23 answer values the table did not hold. Each input must start from the same table contents, so that a failure replays alone.

The checks in this target are about the form of a response. After the request has run, it requires a length in range and unchanged identifiers. For reads it then compares the byte count at `kResponseByteCountOffset` with `length - kResponseValuesOffset`, and for the echoing codes it compares the response with the request from `kAddressOffset` on. None of these checks looks at the coils or the holding registers, so the purpose of most requests goes untested.

The gap is real because the echo is taken from the request, and so it says nothing about the table. If a register write stored its value one address too high, the echo would still match. If a register read answered the neighbouring cells, the byte count would still be right. The headers also make promises that nothing here tests. `ExecuteRequest` leaves the table unchanged when it returns 2, and `WriteReadRegisters` writes nothing when its read is refused.

I want an independent model of both tables. Before each request the tables receive known contents. After it, the model applies what the request's bytes ask for, and the whole of both tables must equal the model. A request that ends in any exception applies nothing, so the same comparison covers the refusals too.

The model works from the request bytes and not from the `RequestRecord`. The record is what `DecodeRequest` produces, so an expectation built on it would repeat any decoding mistake and agree with it. `BuildResponse` also writes over the request in the same buffer, so I keep a copy of all 260 bytes in `request` before anything runs. This copy includes the zero padding, so the model sees the same bytes as the decoder, even beyond `size`.

The starting contents are chosen so that mistakes show. Register `address` holds `address ^ 0x5AA5`, which gives every register a different value, so a read from the wrong address cannot match by accident. A coil has only two values, so I take the top bit of a multiplied address, which avoids a plain alternating pattern. A shift by one coil could still match on a very short run, but longer runs make that unlikely.

`PokeCoils` and `PokeRegisters` suit the setup because they ignore the windows, and the windows here are often narrow. `PeekCoils` and `PeekRegisters` ignore them as well, so the comparison reaches cells that a client could not read. I store the contents again for every input instead of letting the model follow the tables from one input to the next. A running model would be cheaper, but a failure could then depend on earlier inputs, and replaying the single saved input might not reproduce it.

The cost is speed. Each input now stores, reads back and compares 65,536 coil bytes and 131,072 register bytes, and also copies the model. I could compare only the cells around the request's own run, but then a stray write elsewhere would go unseen, and that is one of the faults worth finding. I accept the slower run for the stronger check.

Code 23 needs care because its order depends on the standard limits. With the server's own limits it reads and then writes, so its answer must come from the starting contents. With standard limits it writes first, so the answer must come from the contents after the write. I pick between the two with `StandardLimitsInForce()`. For codes 1 and 3 both sets of contents are the same, because neither code writes.

Take the request `00 00 00 00 00 06 01 06 00 10 12 34`, which writes 0x1234 to register 0x0010. Suppose the engine stored the value in register 0x0011 instead. Under the present lines the echo still equals the request and the input passes. With the model, register 0x0010 must hold 0x1234 but still holds its starting value 0x5AB5, so the target aborts. When the value goes to the right register, both tables equal the model and the input passes.

Now take `00 00 00 00 00 0D 01 17 00 10 00 02 00 10 00 01 02 BE EF`, which is code 23 reading two registers at 0x0010 and writing 0xBEEF to the first of them. Today the only demand on the values is a byte count of 4 in a 13-byte response. With the new check the values must be `5A B5 5A B4`, since the read comes first. If the fourth byte is 02, standard limits apply and the values must be `BE EF 5A B4`. In both cases register 0x0010 must end as 0xBEEF.

Some limits of the check are deliberate. Codes 2 and 4 also pass through the read branch, but they read other tables, so their values are not compared and only their byte count is tested as before. For coil reads I compare the `quantity` bits asked for and leave the unused high bits of the last byte alone, because I would have to check first what the response builder does with them. The model also requires an accepted multi-cell run to end inside the table, so that a wrongly accepted run aborts before it indexes past the model's arrays.

The existing checks stay as they are, and the table comparison comes right after the identifier check, so it covers exceptions and normal responses alike. Inputs worth having in the corpus are a code 23 request whose write lies inside the window while its read does not, an overlapping code 23 under both limits, a mask write, and a coil write whose quantity is not a multiple of 8. I also extend the comment at the top of the file, so that it states what the target now demands of the tables.

@@ -8,6 +8,10 @@
 // paths are reached as well. Its next bit switches the standard limits on, and the high byte of the
 // protocol identifier sets the length of every device identification value (up to 244, so that
 // streams need "more follows").
+//
+// Every input finds the same coils and holding registers. Afterwards both tables must hold exactly
+// that with the request's own write applied (nothing applied when it was refused), and codes 1, 3
+// and 23 must have answered the values that the table held when they read it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "modbus/execute_request.h"
 #include "modbus/modbus_limits.h"
 #include "modbus/standard_limits.h"
+#include "tables/address_window.h"
 #include "tables/coil_table.h"
 #include "tables/function_enable_table.h"
 #include "tables/register_table.h"
@@ -29,6 +34,84 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The coils and holding registers, one entry per Modbus address.
+struct TableContents {
+    uint8_t coils[kTableSize];
+    uint16_t registers[kTableSize];
+};
+
+uint32_t WordAt(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// What both tables hold when a request arrives; no two registers are equal, so a wrong address shows.
+const TableContents& StartingContents()
+{
+    static const TableContents* const contents = [] {
+        static TableContents filled;
+        for (uint32_t address = 0; address < kTableSize; ++address) {
+            filled.coils[address] = static_cast<uint8_t>((address * 0x9E3779B1u) >> 31);
+            filled.registers[address] = static_cast<uint16_t>(address ^ 0x5AA5);
+        }
+        return &filled;
+    }();
+    return *contents;
+}
+
+// Does to *contents what an accepted request must do to the tables, from the request's bytes alone.
+void ApplyRequest(const uint8_t* request, TableContents* contents)
+{
+    const uint8_t code = request[kFunctionCodeOffset];
+    const uint32_t address = WordAt(request + kAddressOffset);
+    const uint32_t word = WordAt(request + kQuantityOffset);  // quantity, value or AND mask
+    uint16_t* const cell = &contents->registers[address];
+    if (code == kFunctionWriteSingleCoil) {
+        contents->coils[address] = word == kCoilOnValue ? 1 : 0;
+    } else if (code == kFunctionWriteSingleRegister) {
+        *cell = static_cast<uint16_t>(word);
+    } else if (code == kFunctionMaskWriteRegister) {
+        *cell = static_cast<uint16_t>((*cell & word) | (WordAt(request + kOrMaskOffset) & ~word));
+    } else if (code == kFunctionWriteCoils) {
+        Require(address + word <= kTableSize);
+        for (uint32_t i = 0; i < word; ++i) {
+            const uint8_t packed = request[kCoilValuesOffset + i / kBitsPerByte];
+            contents->coils[address + i] = static_cast<uint8_t>((packed >> (i % kBitsPerByte)) & 1);
+        }
+    } else if (code == kFunctionWriteRegisters || code == kFunctionReadWriteRegisters) {
+        const uint8_t* run = request + (code == kFunctionWriteRegisters ? kWriteRunOffset : kReadWriteWriteRunOffset);
+        const uint32_t first = WordAt(run);
+        const uint32_t count = WordAt(run + kRunQuantityDistance);
+        Require(first + count <= kTableSize);
+        for (uint32_t i = 0; i < count; ++i) {
+            contents->registers[first + i] =
+                static_cast<uint16_t>(WordAt(run + kRunValuesDistance + i * kBytesPerRegister));
+        }
+    }
+}
+
+// The values that codes 1, 3 and 23 answered, against what the table held when they read it.
+void CheckReadValues(const uint8_t* adu, uint16_t length, const uint8_t* request, const TableContents& contents)
+{
+    const uint8_t code = request[kFunctionCodeOffset];
+    const uint32_t address = WordAt(request + kAddressOffset);
+    const uint32_t quantity = WordAt(request + kQuantityOffset);
+    const uint8_t* values = adu + kResponseValuesOffset;
+    if (code == kFunctionReadCoils) {
+        Require(address + quantity <= kTableSize);
+        Require(length == kResponseValuesOffset + (quantity + kBitsPerByte - 1) / kBitsPerByte);
+        for (uint32_t i = 0; i < quantity; ++i) {
+            Require(((values[i / kBitsPerByte] >> (i % kBitsPerByte)) & 1) == contents.coils[address + i]);
+        }
+    } else if (code == kFunctionReadRegisters || code == kFunctionReadWriteRegisters) {
+        Require(address + quantity <= kTableSize);
+        Require(length == kResponseValuesOffset + quantity * kBytesPerRegister);
+        for (uint32_t i = 0; i < quantity; ++i) {
+            Require(WordAt(values + i * kBytesPerRegister) == contents.registers[address + i]);
+        }
     }
 }
 
@@ -79,6 +162,11 @@
     Require(adu != nullptr);
     std::memset(adu, 0, kAduCapacity);
     std::memcpy(adu, data, size);
+    static uint8_t request[kAduCapacity];  // the response overwrites the one in adu
+    std::memcpy(request, adu, kAduCapacity);
+    const TableContents& before = StartingContents();
+    PokeCoils(0, kTableSize, before.coils);
+    PokeRegisters(0, kTableSize, before.registers);
     ConfigureTablesFrom(adu);
 
     const uint8_t requestCode = adu[kFunctionCodeOffset];
@@ -91,6 +179,18 @@
 
     Require(length >= kExceptionResponseLength && length <= kMaxResponseLength);
     Require(std::memcmp(adu, data, 4) == 0 && adu[6] == data[6]);
+
+    static TableContents expected;
+    static TableContents after;
+    expected = before;
+    if (code == kNoException) {
+        ApplyRequest(request, &expected);
+    }
+    PeekCoils(0, kTableSize, after.coils);
+    PeekRegisters(0, kTableSize, after.registers);
+    Require(std::memcmp(after.coils, expected.coils, sizeof after.coils) == 0);
+    Require(std::memcmp(after.registers, expected.registers, sizeof after.registers) == 0);
+
     if (code != kNoException) {
         Require(code >= kIllegalFunction && code <= kIllegalDataValue);
         Require(length == kExceptionResponseLength);
@@ -108,6 +208,8 @@
             requestCode == kFunctionReadDiscreteInputs || requestCode == kFunctionReadRegisters ||
             requestCode == kFunctionReadInputRegisters || requestCode == kFunctionReadWriteRegisters) {
             Require(adu[kResponseByteCountOffset] == length - kResponseValuesOffset);
+            // Code 23 writes before it reads under standard limits only; codes 1 and 3 write nothing.
+            CheckReadValues(adu, length, request, StandardLimitsInForce() ? expected : before);
         } else {
             // Echo: address and value(s) as the request carried them.
             Require(std::memcmp(adu + kAddressOffset, data + kAddressOffset, length - kAddressOffset) == 0);
